When the bridge input fuzzer combines two inputs, it splices them at arbitrary bytes. A length field then often swallows the records behind it, and whole datagram sequences from both inputs are lost. Combining two inputs should also be able to join whole records of one with whole records of the other, within the size limit, so that fuzzing reaches longer exchanges. Existing inputs must keep their meaning.

An input to this harness is a list of records. Each has one byte for the kind and the elapsed time, a big-endian 16-bit length, and then that many bytes of datagram. The file gives libFuzzer an initializer but no crossover of its own, so two inputs are combined only by libFuzzer's generic crossover, which knows nothing of this layout. Once a cut falls inside a record, the length in front of it covers bytes from the other input, and everything after it is probably read out of step. That matters here because `Receiver` keeps state between datagrams: sources, sequence numbers, and data held for synchronization. Interesting behaviour needs several intact datagrams in a row.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name. I prefer it to a custom mutator, because a custom mutator replaces the default mutations and would have to call back into libFuzzer to get them. The crossover hook is added beside the defaults, so generic splicing still happens and malformed framing is still explored. It also needs nothing from the libFuzzer runtime at link time. Changing the record format to something self-synchronizing would be another way, but it would change what saved inputs mean.

Take a first input `00 00 02 AA BB 02 00 01 CC` and a second `01 00 01 DD 03 00 00`. A generic splice may join the first four bytes of one to the last three of the other, giving `00 00 02 AA 03 00 00`. The E1.31 record then takes `AA 03` as its datagram, two stray bytes remain, and the time-only record is gone. With the new function the boundaries are 0, 5, 9 and 0, 4, 7. Seed 4 picks 5 in the first input and 4 in the second, so the result is `00 00 02 AA BB 03 00 00`: one whole E1.31 record followed by one whole time-only record.

The delicate case is a last record whose length promises more than is there. If it ended the head, it would swallow the start of the tail, so `recordBounds` stops before it. For `00 02 00 AA`, which announces 512 bytes and has one, the only boundary is 0. In the second input such a record may stay, since it ends the tail and nothing follows it. For the size limit, boundaries beyond `maxOutSize` are dropped from the head's choices, and the tail is shortened to the room that remains. Boundary 0 is always present, so there is always a head to choose. An empty result is possible, and libFuzzer treats a zero size as no mutation.

Elapsed time is stored per record as a relative amount, so a tail keeps its own pacing after any head. A test should pin down the seed 4 example, the cut-short first input, and a `maxOutSize` smaller than the first input. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -4,12 +4,14 @@
 //
 // An input is a list of records: one byte (its low two bits: 0 E1.31, 1 Art-Net,
 // 2 DDP, 3 only time passing; the rest: tenths of a second passing first), a
-// big-endian 16-bit length, then that many bytes of datagram.
+// big-endian 16-bit length, then that many bytes of datagram. Besides libFuzzer's
+// own mutations, two inputs are crossed over between their records.
 #include "FuzzSupport.h"
 #include "host/bridge/BridgeReceiver.h"
 #include "host/core/Common.h"
 #include "host/output/ChannelBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -53,7 +55,39 @@
     return config;
 }
 
+// Where an input can be cut between records: at its start and after each record
+// whose datagram is there in full. One cut short would swallow what is put behind it.
+std::vector<size_t> recordBounds(const uint8_t* data, size_t size) {
+    std::vector<size_t> bounds{0};
+    size_t at = 0;
+    while (at + 3 <= size) {
+        const size_t length = ((size_t)data[at + 1] << 8) | data[at + 2];
+        if (length > size - at - 3) {
+            break;
+        }
+        at += 3 + length;
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
 } // namespace
+
+// The first records of one input, then the last records of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<size_t> heads = recordBounds(data1, size1);
+    while (heads.back() > maxOutSize) {
+        heads.pop_back(); // never the first, which is 0
+    }
+    const std::vector<size_t> tails = recordBounds(data2, size2);
+    const size_t head = heads[seed % heads.size()];
+    const size_t from = tails[seed / heads.size() % tails.size()];
+    const size_t tail = std::min(size2 - from, maxOutSize - head);
+    std::copy_n(data1, head, out);
+    std::copy_n(data2 + from, tail, out + head);
+    return head + tail;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLogs();
